The model record tests are meant to pin the written JSON byte for byte, but two fields of the same type can trade places without any test failing. The image, audio and video capabilities share one value in the recognizer entry, as do the last three. An entry with a reason and a runtime version is only round-tripped, and so are the catalogue records. Since reader and writer share one declaration, a round trip cannot notice a key bound to the wrong member. Make the tests fail on such a mix-up; stored plans depend on this format.

The opening comment of WritesEveryKeyInOrder already states the principle: comparison with fixed text catches what a round trip misses, because reader and writer change together. The test then does not follow it through. The value named fast, GoCatalogue, GoCatalogueModel and CommandCodeCatalogueModel go only through expect_round_trip, so their written text is compared with nothing independent of the codec.

The cause lies in how the records are declared. Each PELLIX_RECORD lists a key next to a member pointer, and that single list drives reading as well as writing. If two keys of the same type have their member pointers exchanged, the code compiles, the writer puts each value under the wrong key, and the reader takes it back from that same wrong key. The value that comes back is equal.

ModelCapabilities is the most exposed record, since all seven of its fields are of type Support. The comment above text_only warns about a swapped pair, yet the value it describes cannot reveal one: image, audio and video input are all unsupported, and the last three fields are all unknown. Fixed text built from that value looks identical with any two fields of either group exchanged.

A concrete case makes this clear. Suppose "image_input" were bound to audio_input and "audio_input" to image_input. For text_only the writer emits "unsupported" under both keys, exactly as it does with correct bindings. With a value in which image input alone is supported, the wrong bindings write "image_input":"unsupported" and "audio_input":"supported", while the expected text has these two values the other way round, so the comparison fails.

The same weakness applies to reason and runtime_version, both optional strings. The value fast gives them different contents, "Downloading" and "26.1", which is the right input, but only the round trip looks at it. With the two bindings exchanged, the text holds "reason":"26.1" and "runtime_version":"Downloading", and it still reads back equal. Once write_json(fast) is compared with text that has "reason":"Downloading", the exchange is caught.

I could try to repair this by giving text_only more varied values. That does not suffice, because Support has three values and there are seven fields, so some fields would still be equal. It would also alter the recognizer text, and the file comment says that expected columns derive from the fixed texts and move when one is edited. I prefer to leave those texts alone and add separate values.

For the capabilities I therefore go through the seven keys and make one of them supported at a time, with the other six unsupported. For any two fields there is then a pass in which they differ, whichever pair is confused. One detail needs care: supported is the first enumerator, so a value-initialised Support already means supported. The loop has to set all the fields to unsupported before it turns one on.

CommandCodeCatalogueModel has a similar group of four bool fields: completion_token_limit, automatic_tool_choice, image and structured. The existing value sets the first two and structured to true, so even its full text could not separate those three. I treat them the same way as the capabilities, starting from an entry with all four false and turning on one per pass. Each pass compares the written text and also reads the expected text back.

GoCatalogueModel needs no such loop. Its existing value has image true and structured false, and its two 32-bit limits are 32768 and 2048, so one fixed text already tells its fields of equal type apart. I pin that text and keep the round trip. The empty GoCatalogue gets its text as well, which is simply a models key with an empty list.

For the existing CommandCodeCatalogueModel value I also pin the full text. This shows that an empty protocol and an empty default_effort are written as null, and that the largest 64-bit unsigned value appears as 18446744073709551615 in the output. Until now that number was only shown to come back unchanged, which says nothing about how it is written. The comment on it still holds, so it stays with the value.

Writing a complete text for each variation would bury the one value that matters among many equal ones. A small helper that takes a text, a key, the value expected there and its replacement keeps each variation readable. It searches for the quoted key together with its colon and old value, so "reason" cannot match reasoning_control. If it finds no match, it reports a test failure and returns the text unchanged, instead of replacing something at a meaningless position.

The array form deserves a check for reason and runtime_version too, because there only the position decides which field receives an element. The checks on the thirteen-element array compare just catalogue and supported_speeds. I add a twelve-element array with "Sign in" at index 8 and "26.1" at index 10, and compare the whole result with the entry that has those two fields set.

All the new expectations follow from the declarations and codecs as they are. Fields are written in declaration order, optionals without a value become null, enumerations are written as their quoted names, and booleans as true or false. These tests should therefore pass right away. They document current behaviour and will fail once a binding, a key or the order changes.

Two comments need to keep up with this. The one above text_only should say that its repeated values cannot expose a swapped pair and point to the test that can. The file comment should state the rule for later additions: any two fields of one record that share a type must differ in at least one text compared on writing. Someone who adds a field then knows what the tests expect of it.

@@ -4,7 +4,8 @@
  * array holding its fields in declaration order, and the two forms treat gaps differently, so both
  * are covered. The tests build on two fixed texts, one a full entry matching the recognizer value
  * and one holding just the required keys. Several expected columns are derived from those texts,
- * so editing either one shifts them.
+ * so editing either one shifts them. Any two fields of one record that share a type differ in at
+ * least one text compared on writing, so a key bound to its neighbour's member is noticed.
  */
 #include "records/model_records.h"
 
@@ -23,7 +24,8 @@
 
 // The values are positional: text, image, audio and video input, then structured generation,
 // streaming and reasoning control. All seven share one type, so a swapped pair would still
-// compile.
+// compile. Image, audio and video input are equal here, and so are the last three, so this value
+// cannot expose such a pair; TellsCapabilitiesApart does.
 ModelCapabilities text_only() {
   return ModelCapabilities{Support::supported,   Support::unsupported, Support::unsupported,
                            Support::unsupported, Support::unknown,     Support::unknown,
@@ -78,6 +80,24 @@
   return text;
 }
 
+// Returns `text` with the value of `key` changed from `from` to `to`, both given as JSON. A key
+// that does not hold `from` fails the test.
+std::string with_value(std::string_view text, std::string_view key, std::string_view from,
+                       std::string_view to) {
+  std::string member = "\"";
+  member += key;
+  member += "\":";
+  member += from;
+  std::string changed(text);
+  const std::size_t at = changed.find(member);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << member << " in " << text;
+    return changed;
+  }
+  changed.replace(at + member.size() - from.size(), from.size(), to);
+  return changed;
+}
+
 TEST(ModelRecords, WritesEveryKeyInOrder) {
   // A comparison with fixed text catches a renamed or reordered key, which a round trip alone
   // would miss because reader and writer would change together.
@@ -90,16 +110,35 @@
   fast.runtime_version = "26.1";
   fast.catalogue = CataloguePolicy::runtime;
   fast.supported_speeds = {InferenceSpeed::standard, InferenceSpeed::fast};
+  std::string fast_text = with_value(kRecognizerText, "reason", "null", R"("Downloading")");
+  fast_text = with_value(fast_text, "runtime_version", "null", R"("26.1")");
+  fast_text = with_value(fast_text, "catalogue", R"("declared")", R"("runtime")");
+  fast_text = with_value(fast_text, "supported_speeds", R"(["standard"])",
+                         R"(["standard","fast"])");
+  EXPECT_EQ(write_json(fast), fast_text);
   expect_round_trip(recognizer());
   expect_round_trip(fast);
+  EXPECT_EQ(write_json(GoCatalogue{}), R"({"models":[]})");
   expect_round_trip(GoCatalogue{});
-  expect_round_trip(GoCatalogueModel{GoModel::Glm5_3, "GLM 5.3", Protocol::chat, true, false,
-                                     {"low", "high"}, "high", 32768, 5000000, 2048});
+  const GoCatalogueModel go{GoModel::Glm5_3, "GLM 5.3", Protocol::chat, true, false,
+                            {"low", "high"}, "high", 32768, 5000000, 2048};
+  EXPECT_EQ(write_json(go),
+            R"({"id":"glm-5.3","name":"GLM 5.3","protocol":"chat","image":true,)"
+            R"("structured":false,"efforts":["low","high"],"default_effort":"high",)"
+            R"("max_output_tokens":32768,"max_image_base64_bytes":5000000,)"
+            R"("max_image_dimension":2048})");
+  expect_round_trip(go);
   // The byte limit here is the largest 64-bit unsigned value, 2^64 - 1, which has to come back
   // exactly.
-  expect_round_trip(CommandCodeCatalogueModel{CommandCodeModel::MoonshotaiKimiK3, "Kimi K3", true,
-                                              true, std::nullopt, false, true, {}, std::nullopt,
-                                              1, 18446744073709551615ULL, 0});
+  const CommandCodeCatalogueModel command{CommandCodeModel::MoonshotaiKimiK3, "Kimi K3", true,
+                                          true, std::nullopt, false, true, {}, std::nullopt,
+                                          1, 18446744073709551615ULL, 0};
+  EXPECT_EQ(write_json(command),
+            R"({"id":"moonshotai/Kimi-K3","name":"Kimi K3","completion_token_limit":true,)"
+            R"("automatic_tool_choice":true,"protocol":null,"image":false,"structured":true,)"
+            R"("efforts":[],"default_effort":null,"max_output_tokens":1,)"
+            R"("max_image_base64_bytes":18446744073709551615,"max_image_dimension":0})");
+  expect_round_trip(command);
 }
 
 TEST(ModelRecords, AbsentKeysTakeTheirDefaults) {
@@ -132,6 +171,15 @@
   ASSERT_TRUE(thirteen) << thirteen.error().text();
   EXPECT_EQ(thirteen->catalogue, CataloguePolicy::runtime);
   EXPECT_EQ(thirteen->supported_speeds, default_supported_speeds());
+  // Different texts at elements 8 and 10 show which one is the reason and which the version.
+  ModelRuntimeInfo worded = *entry;
+  worded.reason = "Sign in";
+  worded.runtime_version = "26.1";
+  EXPECT_EQ(read_json<ModelRuntimeInfo>(
+                R"(["m","g","n","named","codex",["supported","supported","supported","supported",)"
+                R"("supported","supported","supported"],[],"needs_setup","Sign in",[],"26.1",7])")
+                .value(),
+            worded);
 
   // Leaves out automatic_tool_choice, protocol and default_effort, which read as false and no
   // value. The two evidence keys belong to no field and are skipped, whatever their values hold.
@@ -162,6 +210,65 @@
                 .value(),
             (GoCatalogueModel{GoModel::Hy3, "Hy3", std::nullopt, false, true, {}, std::nullopt,
                               16384, 5242880, 2000}));
+}
+
+TEST(ModelRecords, TellsCapabilitiesApart) {
+  struct Capability {
+    std::string_view key;
+    Support ModelCapabilities::*member;
+  };
+  constexpr Capability kCapabilities[] = {
+      {"text_input", &ModelCapabilities::text_input},
+      {"image_input", &ModelCapabilities::image_input},
+      {"audio_input", &ModelCapabilities::audio_input},
+      {"video_input", &ModelCapabilities::video_input},
+      {"structured_generation", &ModelCapabilities::structured_generation},
+      {"streaming_text", &ModelCapabilities::streaming_text},
+      {"reasoning_control", &ModelCapabilities::reasoning_control},
+  };
+  constexpr std::string_view kNoneSupported =
+      R"({"text_input":"unsupported","image_input":"unsupported","audio_input":"unsupported",)"
+      R"("video_input":"unsupported","structured_generation":"unsupported",)"
+      R"("streaming_text":"unsupported","reasoning_control":"unsupported"})";
+  for (const auto& on : kCapabilities) {
+    SCOPED_TRACE(on.key);
+    // A value-initialised Support means supported, so all fields are switched off first.
+    ModelCapabilities one;
+    for (const auto& each : kCapabilities) one.*each.member = Support::unsupported;
+    one.*on.member = Support::supported;
+    const std::string text =
+        with_value(kNoneSupported, on.key, R"("unsupported")", R"("supported")");
+    EXPECT_EQ(write_json(one), text);
+    EXPECT_EQ(read_json<ModelCapabilities>(text).value(), one);
+  }
+}
+
+TEST(ModelRecords, TellsCommandCodeFlagsApart) {
+  struct Flag {
+    std::string_view key;
+    bool CommandCodeCatalogueModel::*member;
+  };
+  constexpr Flag kFlags[] = {
+      {"completion_token_limit", &CommandCodeCatalogueModel::completion_token_limit},
+      {"automatic_tool_choice", &CommandCodeCatalogueModel::automatic_tool_choice},
+      {"image", &CommandCodeCatalogueModel::image},
+      {"structured", &CommandCodeCatalogueModel::structured},
+  };
+  constexpr std::string_view kAllOff =
+      R"({"id":"xai/grok-4.6","name":"n","completion_token_limit":false,)"
+      R"("automatic_tool_choice":false,"protocol":null,"image":false,"structured":false,)"
+      R"("efforts":[],"default_effort":null,"max_output_tokens":0,)"
+      R"("max_image_base64_bytes":0,"max_image_dimension":0})";
+  for (const auto& on : kFlags) {
+    SCOPED_TRACE(on.key);
+    CommandCodeCatalogueModel one;
+    one.id = CommandCodeModel::XaiGrok4_6;
+    one.name = "n";
+    one.*on.member = true;
+    const std::string text = with_value(kAllOff, on.key, "false", "true");
+    EXPECT_EQ(write_json(one), text);
+    EXPECT_EQ(read_json<CommandCodeCatalogueModel>(text).value(), one);
+  }
 }
 
 TEST(ModelRecords, ReportsRuntimeInfoFailures) {
